The settings page of the preferences window offers no way back to the defaults. A user who has tried several boxes must remember how each one stood. Add a Restore Defaults button below the boxes that puts back the settings that differ from their default and leaves alone those the administrator manages. Because it takes effect at once, offer an Undo that returns the previous values, until the window is closed. A box clicked since then must keep its new choice. If one of the restored settings cannot be changed, the notice must still say so when the others succeed.

Today setUpSettings() gives each setting a box, and the only thing a user can do there is click one. A click stores valueFrom(1) or valueFrom(0) through SettingsAccess. Nothing on the page tells how a setting stood before anybody touched it, although each row of allSettings() carries that fact in byDefault. The data for a restore is therefore already at hand, and what is missing is a control and the rules around it.

The boxes also lose information that a user cannot bring back by clicking. updateSettingsPage() checks a box when the integer value is above zero, so a setting of type Level that stands at 3 looks the same as one at 1. Unchecking and checking it again stores valueFrom(1). A restore followed by an Undo should not have that flaw, so I remember the value itself and not the state of the box.

The first decision is how to reach the default. Removing the user's own value would be the purest form, but the store is a const reference here and is only observed, and SettingsAccess offers no removal. I therefore set setting.valueFrom(setting.byDefault) through setSetting(), the same path that a click takes. The consequence is that the default is then stored as an explicit choice, which is acceptable for a user who has just asked for exactly that value.

A locked setting needs no special branch in the handlers if it counts as being at its default. isAtDefault() answers true when the access object reports the lock, and otherwise compares the integer value with byDefault. A locked setting is then not written, not remembered for Undo, and does not enable the restore button. If the administrator manages every setting, the button simply stays disabled.

The existing answer handler does not survive several settings at once. It assigns m_notKept afresh for each answer, and a success assigns an empty text. Suppose a restore touches two settings, the first answers with an error whose description is "No access", and the second succeeds. Under the present logic m_notKept becomes "No access" and then empty, so the notice vanishes at once. With the shared failure text it is "No access" after the first answer and still "No access" after the second.

That is why the click handler and both new buttons go through one lambda, choose, which takes a list of settings with their values. The failure lives in a shared string that belongs to that one call, so a later choice starts with an empty one. For a single click the result is the same as now: an error shows its description only while problem() is empty, and a success clears the notice. I test problem() when the error arrives, before recording it, so that a failure of the store does not come back later as a failure of the setting once the store has recovered.

I considered counting the answers and reporting only when the last one has arrived. That would depend on every call being answered, and it would delay the notice until then. Refreshing on each answer needs no count, and it is what the present code does for a single box. The few additional refreshes cost next to nothing for a page of this size.

Restoring works without a confirmation, so it needs a way back. The targets page already follows that pattern with undoRemoval() and forget(), and hideEvent() calls forget() when the program itself hides the window. I follow the same life span: the remembered values go in that branch too, while a spontaneous hide keeps them. The next showEvent() refreshes the settings page, and that takes the Undo button away.

The remembered value sits in a dynamic property of the setting's box. The boxes are already found by key in m_settingBoxes, so this needs no second table and no new member in the class. At a restore every box is written: one whose setting differs gets the current value, and one already at its default gets an invalid variant. Undo therefore concerns the latest restore only, and does not revive a value from an earlier one.

Undo must not overwrite something newer. A click on a box clears its remembered value, so that choice stays even if the user clicks back to the default. A change that comes from elsewhere does not pass through that handler, and valueToUndo() covers it by returning a value only while the setting still stands at its default. The same test handles a restore that did not take effect: if the setting never reached its default, there is nothing to undo for it.

As a worked case, take a setting with byDefault 0 that stands at 3. At present the box is checked, unchecking it stores valueFrom(0), and checking it again stores valueFrom(1), so the 3 is lost. With the change, Restore Defaults stores valueFrom(0) and keeps 3 in the property. The box then shows unchecked, the restore button is disabled if nothing else differs, and Undo appears. Pressing Undo sets 3 again, after which Undo disappears and the restore button is enabled.

updateSettingsPage() is the right place to decide the state of both buttons, because clicks, answers and changes from elsewhere already lead there. It has to take care of the focus, since the button just pressed is usually the one that goes. If the other button can be used, it receives the focus, so a keyboard user can restore and undo with the same key. If neither can be used, Qt moves the focus on as it does for any widget that is disabled or hidden.

The buttons have to be created in code, because the form is a file of its own. A QDialogButtonBox gives the restore button its standard text and the platform's placement, and only "Undo" is a text of this program that translators may have to supply. I append the row to the layout of the widget that holds the boxes, which probably is a plain vertical layout; how the row looks there should be checked on screen. The explicit tab order puts the two buttons right after the last box of the table, wherever the toolbar's buttons stand in the focus chain.

Tests should pin down four things. A restore writes only settings that are unlocked and differ, and Undo gives back the exact earlier value, including a level above 1. A box clicked after the restore keeps its choice through Undo, and closing and reopening the window takes the offer away. An error for the first setting followed by a success for the second leaves the first description in settingsProblem. For a single box, a failure followed by a successful click must still clear the notice, as it does now.

@@ -19,8 +19,11 @@
 #include "ui_BrevokPreferences.h"
 
 #include <QActionGroup>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,6 +36,27 @@
 // Set by the first controller made, replaced by no later one, and cleared only by the destructor
 // of that same controller.
 BrevokPreferencesController *sharedController = nullptr;
+
+// Settings, by their addresses in the table, with the values that they are to get together.
+using Choice = QList<std::pair<const Setting *, QVariant>>;
+
+// setUpSettings() makes these two buttons, and updateSettingsPage() finds them by name.
+constexpr QLatin1StringView restoreButtonName("restoreDefaultsButton");
+constexpr QLatin1StringView undoButtonName("undoRestoreButton");
+// The property of a box that holds its setting's value from before the defaults were restored.
+constexpr auto valueBefore = "valueBeforeRestoring";
+
+// A locked setting counts as being at its default, because it cannot be restored.
+bool isAtDefault(const SettingsAccess &access, const Setting &setting)
+{
+    return access.isLocked(setting) || access.setting(setting).toInt() == setting.byDefault;
+}
+
+// Invalid when the setting was not restored, or has left its default since.
+QVariant valueToUndo(const SettingsAccess &access, const Setting &setting, const QCheckBox &box)
+{
+    return isAtDefault(access, setting) ? box.property(valueBefore) : QVariant();
+}
 
 } // namespace
 
@@ -167,20 +191,31 @@
     // window shows.
     showSchedule({});
     SettingsAccess &access = m_with.access;
+    // The first failure within a choice outlasts the other answers to that choice. A choice
+    // without any failure clears the notice.
+    const auto choose = [this](const Choice &choice) {
+        const auto failure = std::make_shared<QString>();
+        const auto tell = [this, failure](const std::optional<BrevokError> &error) {
+            // An error is shown as the choice's own failure only while the store reports no
+            // problem; a store problem is shown by updateSettingsPage() instead.
+            if (error && failure->isEmpty() && m_with.settings.problem().isEmpty()) {
+                *failure = error->description;
+            }
+            m_notKept = *failure;
+            updateSettingsPage();
+        };
+        // The answers come back to tell with this object as context.
+        for (const auto &[setting, value] : choice) {
+            m_with.access.setSetting(*setting, value, {this, tell});
+        }
+    };
     for (const Setting &setting : allSettings()) {
         QCheckBox *box = m_settingBoxes.value(setting.key);
         box->setText(Texts::tr(setting.text));
-        connect(box, &QCheckBox::clicked, this, [this, &setting](bool on) {
-            const auto tell = [this](const std::optional<BrevokError> &error) {
-                // An error is shown as the box's own failure only while the store reports no
-                // problem; a store problem is shown by updateSettingsPage() instead. Success
-                // clears it.
-                m_notKept = error && m_with.settings.problem().isEmpty() ? error->description : QString();
-                updateSettingsPage();
-            };
+        connect(box, &QCheckBox::clicked, this, [choose, box, &setting](bool on) {
+            box->setProperty(valueBefore, QVariant()); // Undo is to respect this newer choice
             // A checked box stores the setting's value for 1, an unchecked one its value for 0.
-            // The answer comes back to tell with this object as context.
-            m_with.access.setSetting(setting, setting.valueFrom(on ? 1 : 0), {this, tell});
+            choose({{&setting, setting.valueFrom(on ? 1 : 0)}});
         });
         // A locked setting's box is disabled and explains why in its tooltip, which is also its
         // accessible description. showSchedule() leaves that description alone.
@@ -190,6 +225,39 @@
             box->setAccessibleDescription(box->toolTip());
         }
     }
+    QWidget *page = ui.logLevel->parentWidget();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, page);
+    page->layout()->addWidget(buttons);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QPushButton *undo = buttons->addButton(Texts::tr("Undo"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(restoreButtonName);
+    undo->setObjectName(undoButtonName);
+    setTabOrder(m_settingBoxes.value(allSettings().back().key), restore);
+    setTabOrder(restore, undo);
+    connect(restore, &QPushButton::clicked, this, [this, choose] {
+        Choice defaults;
+        for (const Setting &setting : allSettings()) {
+            // Every box is written, so that Undo concerns this restoration and no earlier one.
+            QVariant before;
+            if (!isAtDefault(m_with.access, setting)) {
+                before = m_with.access.setting(setting);
+                defaults.emplace_back(&setting, setting.valueFrom(setting.byDefault));
+            }
+            m_settingBoxes.value(setting.key)->setProperty(valueBefore, before);
+        }
+        choose(defaults);
+    });
+    connect(undo, &QPushButton::clicked, this, [this, choose] {
+        Choice earlier;
+        for (const Setting &setting : allSettings()) {
+            QCheckBox *box = m_settingBoxes.value(setting.key);
+            if (const QVariant value = valueToUndo(m_with.access, setting, *box); value.isValid()) {
+                earlier.emplace_back(&setting, value);
+            }
+            box->setProperty(valueBefore, QVariant());
+        }
+        choose(earlier);
+    });
 }
 
 void BrevokPreferencesController::observe()
@@ -345,9 +413,23 @@
 // is.
 void BrevokPreferencesController::updateSettingsPage()
 {
+    bool canRestore = false;
+    bool canUndo = false;
     for (const Setting &setting : allSettings()) {
         // A box is checked when the setting's integer value is above zero.
-        m_settingBoxes.value(setting.key)->setChecked(m_with.access.setting(setting).toInt() > 0);
+        QCheckBox *box = m_settingBoxes.value(setting.key);
+        box->setChecked(m_with.access.setting(setting).toInt() > 0);
+        canRestore = canRestore || !isAtDefault(m_with.access, setting);
+        canUndo = canUndo || valueToUndo(m_with.access, setting, *box).isValid();
+    }
+    auto *restore = findChild<QPushButton *>(restoreButtonName);
+    auto *undo = findChild<QPushButton *>(undoButtonName);
+    // A button that goes hands the focus to the other one, if that one can be used.
+    const bool focusGoes = (!canRestore && focusWidget() == restore) || (!canUndo && focusWidget() == undo);
+    restore->setEnabled(canRestore);
+    undo->setVisible(canUndo);
+    if (focusGoes && (canRestore || canUndo)) {
+        (canUndo ? undo : restore)->setFocus();
     }
     // The notice starts as the box's own failure, and a store problem replaces it. With neither,
     // the text is empty and the label is hidden.
@@ -391,10 +473,13 @@
 void BrevokPreferencesController::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
-    // Only hides made by the program make the targets page forget. Spontaneous hides, which come
-    // from the window system, keep it.
+    // Only hides made by the program make the targets page and the setting boxes forget what
+    // could be undone. Spontaneous hides, which come from the window system, keep it.
     if (!event->spontaneous()) {
         m_targetsPage->forget();
+        for (QCheckBox *box : std::as_const(m_settingBoxes)) {
+            box->setProperty(valueBefore, QVariant());
+        }
     }
 }
 
